make_hostile_trees accepts only OUT_DIR, so working on one slow case means generating every archive again, including the ones made from 60 MB maps. All archives are also held in memory before the first is written.

Let the user name one or more cases after OUT_DIR and get just those folders. A name that is not a case should be refused with exit status 2 and a list of the valid names on stderr, before anything is written. With OUT_DIR alone, the same folders should still be written, in the same order. Hold only one case's archive at a time.

Today main insists on exactly one argument: argc != 2 prints the usage line and returns 2. There is no way to ask for a single case, although each case already has a unique name that serves as its folder name and starts its output line. Someone who is looking at how `mapsweep --exact` handles pack_directory_cut has to generate all nine archives to get that one.

The second problem is in how the cases are represented. Case stores finished bytes, and cases() returns a vector of them, so every archive exists before main writes the first one. Both pack_3000 cases embed an 8 MB map, the three zip_sharing_one_map cases start from a 60 MB map, and lump60 and lump8 themselves stay alive until cases() returns. Filtering by name in the main loop alone would therefore save only the disk writes. The expensive part would already have happened by the time a name is compared.

So the selection needs a table that can be read without building anything. I replace the bytes member with build, a std::function<std::string()>, and turn each entry's archive expression into a lambda. Names and archive names stay plain strings, so main can check arguments against them cheaply. The arguments to the archive functions do not change, so a full run should write the same archives as before, provided those functions are deterministic, which they probably are. A separate list of names beside cases() would also permit the check, but then two lists would have to be kept in step.

lump60 and lump8 become small lambdas as well, and the cases that use them call them from inside build. The cost is that a full run generates the 60 MB map three times and the 8 MB map twice, where each is generated once today. I accept that, because the alternative is to keep the maps alive across cases, which is the memory use I want to avoid, and generating the text is probably cheap next to deflating it. The damaged archives are different: good has about 100 bytes of text, so pack, zip and long_pack can stay as ordinary values. The lambdas capture by value, which matters because they run after cases() has returned and its locals are gone.

In main, the arguments after OUT_DIR go into a std::set<std::string>. An empty set means all cases, which keeps the existing one-argument call working; bench/hostile.sh probably relies on exactly that form. The loop still walks the table, so folders and output lines appear in table order regardless of the order of the arguments, and a name given twice is written once. I prefer this to following the argument order, because the output then always reads as a subset of the full run's output.

An unknown name must not be ignored, since a typo would then look like a successful run that wrote nothing, or less than was asked for. All names are checked before the write loop, so a bad one returns 2 without creating a folder, even when a valid name stands beside it. The message quotes the name, which also makes an empty argument recognisable, and then lists the valid case names. Status 2 matches the usage error that such a call gets today.

Take `make_hostile_trees out pack_directory_cut`. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code the set holds that one name, the loop skips the other eight entries without calling their build, and out/pack_directory_cut/game receives pak0.pak and maps.lst. With `make_hostile_trees out pack_cut` the status is still 2, but the message now says that 'pack_cut' is unknown and prints the nine names that would work.

One difference shows up in a full run. Building and writing now alternate, so each line on stdout follows its own case instead of all of them coming after everything is built. If building a later case throws, the earlier folders are already on disk, whereas now a failure in cases() leaves nothing behind. For a benchmark generator that seems acceptable, since a failed write part-way through already leaves the earlier folders in place.

A check should pin down that OUT_DIR alone yields nine folders with the same names and order, and that one named case yields only its own folder with the same archive as in the full run. It should also cover a valid name paired with an invalid one, expecting status 2 and no folders. Two names given in reverse order should come out in table order. The usage line and the comment at the top of the program have to describe the optional names too.

@@ -1,9 +1,13 @@
 // Writes one base folder per hostile or damaged archive, each with one game folder holding
 // the archive and an old list, for bench/hostile.sh to time `mapsweep --exact` on:
-//   make_hostile_trees OUT_DIR   -> OUT_DIR/<case>/game/{archive, maps.lst}
+//   make_hostile_trees OUT_DIR [CASE...]   -> OUT_DIR/<case>/game/{archive, maps.lst}
+// With CASE names, writes just those cases; without any, every case.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,15 @@
 struct Case {
   std::string name;
   std::string archive_name;
-  std::string bytes;
+  // Makes the archive's bytes. Nothing large is made before this is called, so main can pick
+  // cases by name and hold one archive at a time.
+  std::function<std::string()> build;
 };
 
 std::vector<Case> cases() {
-  const std::string lump60 = testing::map_with_text("Sixty", 60u << 20);
-  const std::string lump8 = testing::map_with_text("Eight", 8u << 20);
+  // The large maps are made anew by each case that needs one, and freed once it is built.
+  const auto lump60 = [] { return testing::map_with_text("Sixty", 60u << 20); };
+  const auto lump8 = [] { return testing::map_with_text("Eight", 8u << 20); };
   const std::string good = testing::map_with_text("Good", 100);
   const std::string pack = tools::pack_archive({{"maps/good.bsp", good}});
   testing::ZipMember member;
@@ -50,31 +57,47 @@
   // bytes just before the final 22, the size of a ZIP end record without a comment. The end record
   // therefore survives while the central directory before it is cut short.
   return {
-      {"zip_50_share_60mb", "a.pk3", testing::zip_sharing_one_map(lump60, 50, 0)},
-      {"zip_2000_share_60mb", "a.pk3", testing::zip_sharing_one_map(lump60, 2000, 0)},
-      {"zip_2000_overlap_60mb", "a.pk3", testing::zip_sharing_one_map(lump60, 2000, 1)},
-      {"pack_3000_share_8mb", "pak0.pak", testing::pack_sharing_one_map(lump8, 3000, 0)},
-      {"pack_3000_overlap_8mb", "pak0.pak", testing::pack_sharing_one_map(lump8, 3000, 64)},
-      {"zip_60_expanding_20mb", "a.pk3", testing::expanding_zip(60, 20u << 20)},
-      {"pack_directory_cut", "pak0.pak", pack.substr(0, pack.size() - 40)},
-      {"pack_directory_2g", "pak0.pak", long_pack},
-      {"zip_directory_cut", "a.pk3", zip.substr(0, zip.size() - 32) + zip.substr(zip.size() - 22)},
+      {"zip_50_share_60mb", "a.pk3", [=] { return testing::zip_sharing_one_map(lump60(), 50, 0); }},
+      {"zip_2000_share_60mb", "a.pk3",
+       [=] { return testing::zip_sharing_one_map(lump60(), 2000, 0); }},
+      {"zip_2000_overlap_60mb", "a.pk3",
+       [=] { return testing::zip_sharing_one_map(lump60(), 2000, 1); }},
+      {"pack_3000_share_8mb", "pak0.pak",
+       [=] { return testing::pack_sharing_one_map(lump8(), 3000, 0); }},
+      {"pack_3000_overlap_8mb", "pak0.pak",
+       [=] { return testing::pack_sharing_one_map(lump8(), 3000, 64); }},
+      {"zip_60_expanding_20mb", "a.pk3", [] { return testing::expanding_zip(60, 20u << 20); }},
+      {"pack_directory_cut", "pak0.pak", [=] { return pack.substr(0, pack.size() - 40); }},
+      {"pack_directory_2g", "pak0.pak", [=] { return long_pack; }},
+      {"zip_directory_cut", "a.pk3",
+       [=] { return zip.substr(0, zip.size() - 32) + zip.substr(zip.size() - 22); }},
   };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_hostile_trees OUT_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_hostile_trees OUT_DIR [CASE...]\n";
     return 2;
   }
-  for (const Case& c : cases()) {
+  const std::vector<Case> all = cases();
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before the first write, so a mistyped one leaves OUT_DIR untouched.
+  for (const std::string& name : wanted) {
+    if (std::any_of(all.begin(), all.end(), [&](const Case& c) { return c.name == name; })) continue;
+    std::cerr << "unknown case '" << name << "'; the cases are:\n";
+    for (const Case& c : all) std::cerr << "  " << c.name << '\n';
+    return 2;
+  }
+  for (const Case& c : all) {
+    if (!wanted.empty() && wanted.count(c.name) == 0) continue;
+    const std::string bytes = c.build();
     const fs::path game = fs::path(argv[1]) / c.name / "game";
-    write_file(game / c.archive_name, c.bytes);
+    write_file(game / c.archive_name, bytes);
     // The old list names only the good map and its title, with a CRLF line end.
     write_file(game / "maps.lst", "good \"Good\"\r\n");
-    std::cout << c.name << ' ' << c.bytes.size() << '\n';
+    std::cout << c.name << ' ' << bytes.size() << '\n';
   }
   return 0;
 }
